When memory runs out while a String_Arr grows to hold a new string, the call throws but the array keeps the slots it had already gained. GetArrLen then reports a length nobody asked for, a table obtained from GetStrArray may be gone, and scarce memory stays occupied. A failed growth should leave the array exactly as it was before the call, and still throw.

Grow works directly on the members. If the table is too small, it allocates a larger one, deletes the old one and stores the new pointer and capacity. Then it adds one 256-byte buffer at a time and increments m_array_length after each. If one of those allocations throws, everything done so far stays. The existing comment describes this as an array of fewer slots. That array is consistent, but it is not the one the caller had before the call.

Take an array with 5 slots and room for 5 that has to grow to 10, where the third new buffer cannot be allocated. Today the table is already replaced by one with room for 10, and m_array_length stands at 7 when the exception leaves Grow. SetStr is documented to grow in steps of five, so 7 is a length that no successful growth from 5 produces. A caller who kept the pointer from GetStrArray holds a deleted table, although the call failed. With a large index the damage is worse, because the failed call holds on to nearly all the memory it managed to get.

I want Grow to prepare the growth in local variables and to touch the members only when every buffer exists. In the same example the local length reaches 7, the handler frees the two new buffers and the new table, and the exception continues. The array still has 5 slots, room for 5 and the same table. The simpler alternative is to keep the present order and only delete the surplus buffers on failure. That restores the length, but the table has been replaced by then, so the old pointer would still dangle and the larger table would stay allocated.

Growth within the existing capacity needs care, because the local table pointer is then the array's own table. The handler must not delete it, so it compares the two pointers first. The freed addresses remain in entries behind m_array_length, which is harmless: the length has not moved, and the next growth overwrites them. Growing to 0 slots from an empty array still allocates nothing and leaves m_slots null.

The constructor currently catches a failure and calls clear, because a partly grown array would otherwise leak. For String_Arr(3) with a failing second buffer, that handler frees one buffer and the table today. Afterwards Grow frees both itself and m_slots is still null, so the constructor can simply call Grow. The negative-length check stays in front of it. A test should make a chosen allocation fail and all later ones too, once with a new table and once within spare capacity, then compare the length, the table pointer and the old texts, and check that a later SetStr succeeds. Any existing test that expects a partial length after a failure still has to be checked for.

@@ -19,12 +19,7 @@
 String_Arr::String_Arr(int array_length)
     : Generic_String_Arr(array_length), m_slots(nullptr), m_capacity(0) {
   if (array_length < 0) string_arr::ThrowTooBig();
-  try {
-    Grow(array_length);
-  } catch (...) {
-    String_Arr::clear();
-    throw;
-  }
+  Grow(array_length);
 }
 
 String_Arr::~String_Arr() {
@@ -72,20 +67,29 @@
 }
 
 void String_Arr::Grow(int array_length) {
+  char** slots = m_slots;
+  int capacity = m_capacity;
   if (array_length > m_capacity) {
     // Doubled, so that many small steps do not copy the table each time.
     const long long doubled = 2LL * m_capacity;
-    const long long capacity = std::clamp<long long>(doubled, array_length, INT_MAX);
-    char** const slots = new char*[static_cast<std::size_t>(capacity)];
+    capacity = static_cast<int>(std::clamp<long long>(doubled, array_length, INT_MAX));
+    slots = new char*[static_cast<std::size_t>(capacity)];
     std::copy_n(m_slots, m_array_length, slots);
+  }
+  // The members change only once every new slot has its buffer, so that a failed
+  // allocation leaves the array as it was.
+  int length = m_array_length;
+  try {
+    for (; length < array_length; ++length) slots[length] = new char[kSlotSize]();
+  } catch (...) {
+    while (length > m_array_length) delete[] slots[--length];
+    if (slots != m_slots) delete[] slots;
+    throw;
+  }
+  if (slots != m_slots) {
     delete[] m_slots;
     m_slots = slots;
-    m_capacity = static_cast<int>(capacity);
+    m_capacity = capacity;
   }
-  // The length counts the slots that have their buffer, so that a failed allocation
-  // leaves an array of fewer slots.
-  while (m_array_length < array_length) {
-    m_slots[m_array_length] = new char[kSlotSize]();
-    ++m_array_length;
-  }
+  m_array_length = length;
 }
